The tests for the file-name, number and path helpers check typical inputs but leave several promises of the helpers unpinned. Please extend them to cover these cases:

- cleaned titles are themselves storable and do not change when cleaned again
- template proposals for awkward material names such as "." or "C:" stay single storable ".doc" names
- number texts with no number, or with a needless decimal part
- paths that are empty, end in a separator or mix both separators
- names at the length limit or holding characters the name rule refuses

Existing checks stay, and the program's behaviour must not change.

The helpers under test sit between text from a user or a manifest and names on a disc, so their contracts have to agree with each other. ToStandardName promises text usable as a file name, IsStorableName decides whether a name can be stored, and TemplateFileName promises a proposal without a separator, a drive or a device name. The list of refused names already contains "a/b", "a:b", "a;b" and the other reserved characters between two letters. What I want in addition is a check that takes those same titles through the cleaning and asks the name rule about the result.

For that I pair each of the ten reserved characters with its expected lookalike and make four checks per pair. The raw title is refused, the cleaned text is exactly the expected one, the cleaned text is storable, and cleaning it again changes nothing. For "a:b" this means IsStorableName gives false, ToStandardName gives "a：b", that text is storable, and a second pass returns "a：b" again. With one character per title, a failure names the mapping that is wrong. The second pass matters because a cleaned name may be shown and saved again, and it should not drift.

For TemplateFileName, the present loop covers names that all fall back to "报盘模板.doc". Names such as "." or "C:" are different, because the header does not say whether each one becomes a cleaned name or the fallback. I do not want to guess that in an exact comparison. Instead I state what must hold in both outcomes: GetParentFolder of the proposal is empty, GetExtension is "doc", and IsStorableName accepts it. For "/", either "╱.doc" or the default satisfies all three, while a proposal that kept the slash fails. The exact comparisons already there stay, so this property adds to them and replaces nothing.

The number checks around DecimalText(10) include the empty text and "2.5", but not text that simply holds no number. The contract says the leading number is read, with 0 when there is none, and is written back in plain decimal with no decimal point on integers. From that, "abc" and three spaces give "0", "12.0" gives "12" and "2.50" gives "2.5". I also call DecimalText directly with 0, 2.5 and 100000. I leave out negative numbers and a text like ".5", because the contract does not settle them clearly enough for a test to demand a result.

The extension rows use one kind of separator each: "/a/b.c/d" has only slashes and "C:\\a.b\\c" has only backslashes. Code that looked for a slash first, and for a backslash only when there was no slash, would satisfy both rows. On the path written "x/a.b\\c" in the source, that code would take the slash at index 1 as the last separator, see the dot at index 3 after it, and return the text from "b" onwards as an extension. The right answer is an empty string, since the dot belongs to a folder name. I add that path, the reverse mix, a path ending in a separator after a dotted folder, and the empty path.

The parent folder rows have the opposite blind spot. "mixed/a\\b" has a backslash as its last separator, so code that preferred backslashes over slashes would pass it and the other three rows. For "C:\\a/b.c" that code would cut after the drive's backslash, whereas the contract requires "C:\\a/". I add this row along with the empty path, a lone "/" which is its own parent, and "C:\\a\\" which already ends in its separator and comes back whole.

The storable names in the present lists are short, so they say nothing about length. The name rule allows at most 64 UTF-16 units, available as kJolietNameUnits, and separately 255 bytes of UTF-8. I build a name of exactly that many units, once from "x" and once from "照", and require that it passes and that one more character is refused. The Chinese name is 192 bytes long, so it stays under the byte limit, and it would fail if the 64 were wrongly counted in bytes. Using the constant ties the test to the rule instead of repeating the number.

The rule also refuses characters outside the Basic Multilingual Plane and invisible ones. I add one emoji, a zero-width space and a right-to-left override. I write these as universal character names, because the invisible two could not be reviewed, or might be lost, if they stood literally in the source.

All of this belongs in the existing tests and tables, apart from the cleaning check, which spans two helpers and reads better as a test of its own. No new include is needed, since the helpers' header already brings in the name rule. Every expectation comes from the documented contracts or from checks already present, so a failure would point to a helper that departs from its contract.

@@ -29,6 +29,20 @@
     EXPECT_EQ(ToStandardName("　全角空格　"), "　全角空格　"); // only ASCII spaces are trimmed
 }
 
+TEST(StandardName, CleanedTitlesAreStorableAndStable) {
+    // Each reserved character alone makes a title unfit to store; its lookalike makes it fit.
+    const std::pair<const char*, const char*> titles[] = {
+        {"a\\b", "a╲b"}, {"a/b", "a╱b"}, {"a:b", "a：b"}, {"a*b", "a-b"},  {"a?b", "a-b"},
+        {"a<b", "a[b"},  {"a>b", "a]b"}, {"a|b", "a│b"},  {"a\"b", "a＂b"}, {"a;b", "a；b"}};
+    for (const auto& [title, cleaned] : titles) {
+        EXPECT_FALSE(materials::IsStorableName(title)) << title;
+        EXPECT_EQ(ToStandardName(title), cleaned) << title;
+        EXPECT_TRUE(materials::IsStorableName(cleaned)) << cleaned;
+        // Cleaning a cleaned title again changes nothing.
+        EXPECT_EQ(ToStandardName(cleaned), cleaned) << title;
+    }
+}
+
 TEST(StandardName, TemplateFileNamesStayPlainNames) {
     using materials::TemplateFileName;
     EXPECT_EQ(TemplateFileName("营业执照"), "营业执照.doc");
@@ -40,6 +54,13 @@
     for (const std::string& unusable :
          {std::string(), std::string("   "), std::string("CON"), std::string(300, 'x')})
         EXPECT_EQ(TemplateFileName(unusable), "报盘模板.doc") << unusable;
+    // Cleaned or replaced by the default, the proposal is always one storable ".doc" name.
+    for (const char* awkward : {".", "..", "/", "a\\b/c", "C:", "nul", "营业\n执照"}) {
+        const std::string proposal = TemplateFileName(awkward);
+        EXPECT_EQ(materials::GetParentFolder(proposal), "") << awkward;
+        EXPECT_EQ(materials::GetExtension(proposal), "doc") << awkward;
+        EXPECT_TRUE(materials::IsStorableName(proposal)) << awkward;
+    }
 }
 
 TEST(StandardName, NumberTexts) {
@@ -49,7 +70,15 @@
     EXPECT_EQ(NumberText(" 12abc"), "12");
     EXPECT_EQ(NumberText(""), "0");
     EXPECT_EQ(NumberText("2.5"), "2.5");
+    // Text without a leading number counts as 0, and a needless decimal part is dropped.
+    EXPECT_EQ(NumberText("abc"), "0");
+    EXPECT_EQ(NumberText("   "), "0");
+    EXPECT_EQ(NumberText("12.0"), "12");
+    EXPECT_EQ(NumberText("2.50"), "2.5");
     EXPECT_EQ(DecimalText(10), "10");
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(2.5), "2.5");
+    EXPECT_EQ(DecimalText(100000), "100000");
 }
 
 // ---- paths and folders ----
@@ -61,6 +90,10 @@
                                                               {"/home/a/b.tar.gz", "gz"},
                                                               {"/a/b.c/d", ""},
                                                               {"C:\\a.b\\c", ""},
+                                                              {"x/a.b\\c", ""},
+                                                              {"x\\a.b/c", ""},
+                                                              {"/a/b.c/", ""},
+                                                              {"", ""},
                                                               {"name.", ""},
                                                               {"noext", ""},
                                                               {".hidden", "hidden"}};
@@ -70,6 +103,10 @@
     // parent is empty.
     const std::pair<const char*, const char*> parents[] = {{"C:\\a\\APLPKG.XML", "C:\\a\\"},
                                                            {"/p/q/APLPKG.XML", "/p/q/"},
+                                                           {"C:\\a/b.c", "C:\\a/"},
+                                                           {"C:\\a\\", "C:\\a\\"},
+                                                           {"/", "/"},
+                                                           {"", ""},
                                                            {"plain", ""},
                                                            {"mixed/a\\b", "mixed/a\\"}};
     for (const auto& [path, parent] : parents)
@@ -84,4 +121,16 @@
           "a*b",      "a?b",  "a\"b", "a<b",   "a>b",   "a|b", "a\tb", "CON", "con.pdf",
           "LPT1.txt", "nul ", "Com3", "章程.", "章程 ", "a;b", "COM0", "LPT0"})
         EXPECT_FALSE(materials::IsStorableName(bad)) << bad;
+
+    // The length limit counts UTF-16 units, not bytes, and a name of exactly that length fits.
+    for (const std::string& character : {std::string("x"), std::string("照")}) {
+        std::string longest;
+        for (std::size_t i = 0; i < materials::kJolietNameUnits; ++i)
+            longest += character;
+        EXPECT_TRUE(materials::IsStorableName(longest)) << longest;
+        EXPECT_FALSE(materials::IsStorableName(longest + character)) << longest;
+    }
+    // An emoji outside the Basic Multilingual Plane, a zero-width space, a right-to-left override.
+    for (const char* refused : {"a\U0001F600", "a\u200Bb", "a\u202Eb"})
+        EXPECT_FALSE(materials::IsStorableName(refused)) << refused;
 }
